The tests of the file helpers say too little about symbolic links. The delete test has a directory link in its tree, but no link to a file and no link whose target is missing. The checks on directory copying, emptying a directory, file search, same-directory moves and reading a file's mode do not involve links. A helper that starts following a link, or stops following one where it should, could therefore go unnoticed and damage data outside the tree. Please pin down the link behaviour of these helpers, without changing the helpers or weakening existing checks.

The helpers treat links in two opposite ways, and that makes them easy to break. Deleting, renaming and exclusive creation must act on the link itself, while copying a tree and reading the mode of a file must act on what the link points to. The header states this contract for tree copying, for deleting and for GetFileModeOwner. A wrong choice between stat and lstat in any of them compiles cleanly and still works on plain files.

The present checks cover a part of this. The tree given to DeleteDirTree holds one directory link, t/a/link, and the test confirms that the file keep in the outside directory survives. Exclusive creation is tried on planted, which is a link to an existing file. The other places that I touch have plain files where a link would be the interesting input, so a regression there would probably pass.

I put the new cases next to the checks that they extend, because each of these tests already has the directory and the files that the case needs. One large link test would have to rebuild all of that, and a failure would say less about which helper is wrong. The exception is moving and deleting a single link. The existing move test is about crossing file systems, so this case gets a test of its own.

In DeleteDirTree I add a file link to keep and a link to gone, which does not exist. The second one matters because code that asks for the target's status gets ENOENT for a dangling link and may then stop or skip the entry. With both links in t/a/b, the existing expectation of 0 and the check that t is gone become stricter, although neither line changes. The check that keep still reads "k" now guards the file link too.

For DeleteDirContents, the existing lines check only the ENOENT for a missing directory and the refusal of an empty path, so I add a successful run. The directory r gets a directory link, a file link, a dangling link and a plain file. Afterwards r must exist and be empty, while sub/inner in outside must still read "i" and keep must still read "k". If the directory link were followed, inner would be deleted and ReadAll would return an empty string instead of "i".

CopyDirTree needs more care, because the obvious check proves little. Suppose links/ref points to shared, which contains "s". If the copy wrongly recreated the link, reading dst/links/ref would still give "s" through that link. I therefore also check that the copy is no symbolic link, and then rewrite shared with "changed". A real copy still reads "s", whereas a recreated link would read "changed". The present lines have no link in this place, so they cannot tell the two results apart.

I keep shared outside the links directory on purpose. If the target were a sibling inside the copied tree, it would be copied as well, and a failure would be harder to read. The source entry links/ref is also checked to be a link still, since a copy has no business altering its source. I leave links to directories out of the copy case: the contract speaks of files that links point to, and I do not want a test to settle more than that.

The search case uses a mask of its own, "*.lnk", instead of adding a name to the sorted listing for "*.*". That way the existing expectation stays as it is. The link z.lnk points to a.txt, and the search must return exactly one path, the one ending in z.lnk. This catches both an implementation that drops links because they are not regular files and one that resolves the link and reports a.txt instead.

For the single link, MoveFileOrCopy runs under a ScopedFaults without arguments, so it only counts calls. Inside one directory the rename succeeds, which means one rename, no reads and no writes. The counts matter because a fallback copy would also return 0, but it would turn the link into a regular file. The test then confirms that moved is a link whose stored target is still the path of target, and that target still reads "payload".

The same test covers two neighbouring cases. DeleteFileNotify on moved must remove the link and leave target in place. A dangling link must also be movable, because a rename does not need the target to exist. Here the stored path has to be compared with read_symlink, since there is no content to read. Exists is suitable for the checks that a name is gone, because it uses lstat and so sees a dangling link as present.

In the mode test, planted already points to old, whose mode is 0640. GetFileModeOwner on planted must report Exists as true and Mode as 0640. On Linux the mode of a link itself is normally 0777, so an lstat in that helper would show up at once. I also add exclusive creation on a dangling link. It must give EEXIST, and the missing target absent must not come into being, which the existing case with a present target cannot show.

All links are made with std::filesystem through the fs alias, which throws when a link cannot be created, so a failed setup cannot look like a passed check. No new include or support helper is needed. I leave links out of the lock tests, because whether a lock taken through a link compares the name by stat or by lstat still has to be checked, and a mismatch there could make a test wait instead of fail. The change touches tests alone, so callers of the helpers notice nothing.

@@ -210,6 +210,34 @@
   EXPECT_EQ(ReadAll(src / "f"), "payload");
 }
 
+TEST(FileHelpers, SingleLinksAreMovedAndDeletedAsLinks) {
+  TempDir d;
+  WriteAll(d / "target", "payload");
+  fs::create_symlink(d / "target", d / "link");
+  {
+    ScopedFaults faults;
+    EXPECT_EQ(MoveFileOrCopy(d.u("link"), d.u("moved")), 0);
+    // Inside one directory the rename succeeds, so the copy fallback must not run. A copy would
+    // also return 0, but it would turn the link into a regular file.
+    EXPECT_EQ(State().calls[kOpRename], 1);
+    EXPECT_EQ(State().calls[kOpRead], 0);
+    EXPECT_EQ(State().calls[kOpWrite], 0);
+  }
+  EXPECT_FALSE(Exists(d / "link"));
+  ASSERT_TRUE(fs::is_symlink(d / "moved"));
+  EXPECT_EQ(fs::read_symlink(d / "moved").string(), d / "target");
+  // Deleting the link leaves the file that it points to.
+  EXPECT_EQ(DeleteFileNotify(d.u("moved")), 0);
+  EXPECT_FALSE(Exists(d / "moved"));
+  EXPECT_EQ(ReadAll(d / "target"), "payload");
+  // A rename does not need the target, so a dangling link moves as well.
+  fs::create_symlink(d / "gone", d / "dangling");
+  EXPECT_EQ(MoveFileOrCopy(d.u("dangling"), d.u("moved")), 0);
+  EXPECT_FALSE(Exists(d / "dangling"));
+  ASSERT_TRUE(fs::is_symlink(d / "moved"));
+  EXPECT_EQ(fs::read_symlink(d / "moved").string(), d / "gone");
+}
+
 TEST(FileHelpers, DeleteDirTreeRemovesNestedTreeButNeverFollowsLinks) {
   TempDir d, outside;
   WriteAll(outside / "keep", "k");
@@ -220,6 +248,9 @@
   // The directory symlink inside the tree must be removed as a link without descending into
   // outside.
   fs::create_directory_symlink(outside.str(), d / "t/a/link");
+  // A link to a file and a link whose target is missing must be removed as links too.
+  fs::create_symlink(outside / "keep", d / "t/a/b/filelink");
+  fs::create_symlink(outside / "gone", d / "t/a/b/dangling");
   EXPECT_EQ(DeleteDirTree(d.u("t")), 0);
   EXPECT_FALSE(Exists(d / "t"));
   EXPECT_EQ(ReadAll(outside / "keep"), "k");
@@ -233,6 +264,18 @@
   EXPECT_EQ(DeleteDirTree(d.u("r/")), 0);
   EXPECT_TRUE(Exists(d / "r"));
   EXPECT_TRUE(Entries(d / "r").empty());
+  // The contents variant removes links in the same way and leaves what they point to.
+  fs::create_directories(outside / "sub");
+  WriteAll(outside / "sub/inner", "i");
+  fs::create_directory_symlink(outside / "sub", d / "r/dirlink");
+  fs::create_symlink(outside / "keep", d / "r/filelink");
+  fs::create_symlink(outside / "gone", d / "r/dangling");
+  WriteAll(d / "r/plain", "p");
+  EXPECT_EQ(DeleteDirContents(d.u("r")), 0);
+  EXPECT_TRUE(Exists(d / "r"));
+  EXPECT_TRUE(Entries(d / "r").empty());
+  EXPECT_EQ(ReadAll(outside / "sub/inner"), "i");
+  EXPECT_EQ(ReadAll(outside / "keep"), "k");
   // The root and an empty path are refused with EINVAL.
   EXPECT_EQ(DeleteDirTree(u"/"), EINVAL);
   EXPECT_EQ(DeleteDirContents(u""), EINVAL);
@@ -256,6 +299,17 @@
   // Permission bits are copied per entry, so 0640 survives.
   EXPECT_EQ(ModeOf(d / "dst/src/M/config"), 0640u);
   EXPECT_NE(CopyDirTree(d.u("missing"), d.u("dst")), 0);
+  // A link is copied as the file it points to. The target lies outside the copied directory.
+  WriteAll(d / "shared", "s");
+  fs::create_directories(d / "links");
+  fs::create_symlink(d / "shared", d / "links/ref");
+  ASSERT_EQ(CopyDirTree(d.u("links"), d.u("dst")), 0);
+  EXPECT_FALSE(fs::is_symlink(d / "dst/links/ref"));
+  EXPECT_EQ(ReadAll(d / "dst/links/ref"), "s");
+  // A recreated link would show the new content of the target; a real copy keeps the old one.
+  WriteAll(d / "shared", "changed");
+  EXPECT_EQ(ReadAll(d / "dst/links/ref"), "s");
+  EXPECT_TRUE(fs::is_symlink(d / "links/ref"));
 }
 
 TEST(FileHelpers, FindFilesListsEveryFileForStarDotStar) {
@@ -272,6 +326,12 @@
   EXPECT_EQ(FindFilesToList(d.u(), u"*.ini", 0, ini), 0);
   ASSERT_EQ(ini.size(), 1u);
   EXPECT_EQ(U8(ini[0]), d / "b.ini");
+  // A link to a file is listed too, under its own name and not under that of its target.
+  fs::create_symlink(d / "a.txt", d / "z.lnk");
+  std::vector<UStr> links;
+  EXPECT_EQ(FindFilesToList(d.u(), u"*.lnk", 0, links), 0);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(U8(links[0]), d / "z.lnk");
   std::vector<UStr> none;
   // A missing directory gives ENOENT.
   EXPECT_EQ(FindFilesToList(d.u("nope"), u"*.*", 0, none), ENOENT);
@@ -410,6 +470,16 @@
   // EEXIST for a symlink shows that exclusive creation does not follow it into "old".
   EXPECT_EQ(f.CreateExclusive(0600), EEXIST);
   EXPECT_EQ(ReadAll(d / "old"), "o");
+  // Reading the mode does follow the link: it gives the 0640 of "old", not the link's own mode.
+  TFileModeOwner viaLink;
+  ASSERT_EQ(GetFileModeOwner(d.u("planted"), viaLink), 0);
+  EXPECT_TRUE(viaLink.Exists);
+  EXPECT_EQ(viaLink.Mode, 0640u);
+  // A link whose target is missing also counts as an existing name, and the target is not made.
+  fs::create_symlink(d / "absent", d / "dangling");
+  f.Assign(d / "dangling");
+  EXPECT_EQ(f.CreateExclusive(0600), EEXIST);
+  EXPECT_FALSE(Exists(d / "absent"));
 }
 
 // ---- Exclusive change of a file ------------------------------------------------------------------------
